FormatUtil::Sub is documented to throw ArgumentOutOfRangeException for a range outside the array, but it throws a plain ArgumentException that names no argument. A handler written for the documented type misses the failure. Please make both overloads throw the documented exception and name the argument at fault, start or length. The overload without a length should blame only start, and a very large negative start must be rejected without integer overflow. The message wording stays, apart from the parameter name it gains. Valid slices and the typed readers must behave as they do now.

The header promises that Sub throws ArgumentOutOfRangeException for a range outside the array. The three-argument overload, which does the checking for both, throws System::ArgumentException instead. That is the base class of the promised type, so a catch clause for ArgumentOutOfRangeException does not match it. A caller who writes a handler from the documentation therefore lets the error pass straight through, and this mismatch is the main thing I want to fix.

The second weakness is that the exception carries no parameter name. The single condition in the three-argument overload joins a negative start, a negative length and a range past the end, and all three lead to the same throw with only a message. ParamName() is then empty, although ReadLittle in the same file already passes "startIndex" with its own range error. Someone reading a log cannot tell which of the two numbers was wrong.

The two-argument overload makes this worse, because it computes a length and hands it on. For a start one past the size, the computed length is -1, and it is this length that the other overload rejects. The caller never passed a length, so the real fault is in start. If I only added a parameter name in the three-argument overload, this path could easily end up blaming an argument that does not exist in the call.

That computation also has an arithmetic problem of its own. It subtracts start from the size as int32_t before anything has looked at start. For an array of four bytes and a start of INT32_MIN, the exact result would be 2147483652, which is above the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, so the later test for start < 0 cannot be relied on to rescue the call. The check has to come before the subtraction.

The smallest possible fix would be to change the type name in the one throw statement. That would satisfy the documented type, but it would leave the overflow in place and the argument unnamed. Clamping start in the two-argument overload is no better, because it would turn an invalid request into a valid-looking slice. I prefer to validate start first and derive the remaining length from it afterwards.

So I add a small helper, BytesFrom, in the anonymous namespace. It takes the array, a start, a message and a parameter name. It throws ArgumentOutOfRangeException if start is negative or greater than the size, and otherwise returns the number of bytes from start to the end as a size_t. Since start is known to lie between 0 and the size when the subtraction happens, that subtraction can neither overflow nor wrap.

With this helper, the two-argument Sub no longer needs a length at all. It calls BytesFrom with "start" and then copies from start to bytes.end(). It also stops casting the array size to int32_t, a cast that would give a wrong number for an array larger than that type can count. A start equal to the size is still accepted and still gives an empty array, because the helper rejects only values greater than the size.

The three-argument Sub checks start in the same way and keeps the returned count. It then rejects length if it is negative or greater than that count, this time with the name "length". Comparing length with what remains replaces the addition of start and length, and for valid input it accepts exactly the same ranges. If both arguments are bad, start is reported, because it is checked first and no remaining count makes sense without it.

ReadLittle can use the same helper, and I think it should, so that the file has one definition of a start that lies within an array. Its present condition is correct, and its result must not change. A position that BytesFrom rejects was also rejected before, since a position past the size fails for any positive width. A position that leaves fewer bytes than width still throws the same type, message and "startIndex". Both checks run before position += width, so the position has not moved on a throw.

Take B{1, 2, 3, 4} with start 2 and length 3. Today 2 + 3 is 5, which is greater than 4, so the call throws ArgumentException without a parameter name. After the change BytesFrom returns 2, the length 3 is greater than 2, and the call throws ArgumentOutOfRangeException naming "length". With length 2 instead, both the present and the new condition accept the call, and the result is {3, 4}.

Now take the same array with the two-argument overload and start 5. Today the computed length is 4 - 5, which is -1, and the delegated call throws ArgumentException. After the change BytesFrom sees that 5 is greater than 4 and throws ArgumentOutOfRangeException naming "start". With start 4 the result is an empty array in both versions, and with start 3 it is {4}, which is what an existing test expects.

Compatibility looks good, because ArgumentOutOfRangeException derives from ArgumentException. Code that catches the base type by const reference keeps working, and so does a test that expects the base type. What a caller can notice is the more specific type name, a filled ParamName(), and a message that gains a second line with the parameter name, as the argument family does for every exception that is given one. Code that compares the whole Sub message for equality would see that extra line, but I consider such a comparison unlikely.

The two message texts move into constants, because each is now needed by more than one throw. I keep their wording exactly as it is: the index text for the readers and the offset text for Sub. I considered a separate sentence for a bad start and a bad length, but the existing offset text covers both cases and the parameter name already separates them. The comments that explain the checks have to move or change too, since the remark about a negative position wrapping in size_t now belongs to BytesFrom.

The tests should pin the exact type and the name, not only that something is thrown. For Sub I would cover start -1, start one past the size and INT32_MIN in the two-argument form, each naming "start". In the three-argument form I would add a negative length and a length one too long, both naming "length". The empty slice at the end of the array deserves its own check. For the readers, a failed GetInt should leave the position where it was and still name "startIndex".

@@ -12,12 +12,21 @@
 namespace {
 
 using Bytes = FormatUtil::Bytes;
+
+// The texts of the two range errors: the readers report the first, Sub the second. The parameter
+// name that goes with the text tells which argument was at fault.
+constexpr const char* kReadRangeMessage =
+    "Index was out of range. Must be non-negative and less than the size of the collection.";
+constexpr const char* kSubRangeMessage =
+    "Offset and length were out of bounds for the array or count is greater than the number of elements from index to the end of the source collection.";
 
 // Turns numbers and text into byte arrays and back, joins and slices arrays, and writes and reads
 // hex text. LittleEndian and ReadLittle do the work for the numeric GetBytes overloads and the
 // typed readers; both shift whole values, so the host's byte order has no effect. A reader takes
 // the position by reference and moves it past what it read, so successive calls walk through a
-// record in the order it was written. Nothing is shared between calls, and results are new arrays.
+// record in the order it was written. Readers and slices both measure the array with BytesFrom, and
+// a range that does not lie within it is an ArgumentOutOfRangeException with a parameter name.
+// Nothing is shared between calls, and results are new arrays.
 template <class T>
 Bytes LittleEndian(T value) {
   using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int32_t, T>>;
@@ -32,13 +41,23 @@
   return out;
 }
 
+// The number of bytes from the start to the end of the array: 0 for a start equal to the size. A
+// start that is negative or past the size throws, with the given text and parameter name.
+size_t BytesFrom(const Bytes& bytes, int32_t start, const char* message, const char* parameter) {
+  // The sign is tested before the cast, as a negative start turns into a huge size_t. Once both
+  // tests have passed, the subtraction below cannot wrap.
+  if (start < 0 || static_cast<size_t>(start) > bytes.size())
+    throw System::ArgumentOutOfRangeException(message, parameter);
+  return bytes.size() - static_cast<size_t>(start);
+}
+
 // The bytes at the position, checked; the position moves past them.
 uint32_t ReadLittle(const Bytes& bytes, int32_t& position, int32_t width) {
-  // The sign is tested first because a negative position cast to size_t can wrap: -1 plus a width
-  // of 4 would come to 3 and pass. On a throw the position has not moved.
-  if (position < 0 || static_cast<size_t>(position) + static_cast<size_t>(width) > bytes.size())
-    throw System::ArgumentOutOfRangeException(
-        "Index was out of range. Must be non-negative and less than the size of the collection.", "startIndex");
+  // The width is compared with what is left, not added to the position. A position outside the
+  // array and a value cut short by its end give the same error. On a throw the position has not
+  // moved.
+  if (BytesFrom(bytes, position, kReadRangeMessage, "startIndex") < static_cast<size_t>(width))
+    throw System::ArgumentOutOfRangeException(kReadRangeMessage, "startIndex");
   uint32_t value = 0;
   // Each byte is widened to 32 unsigned bits before the shift; otherwise a byte of 0x80 or more
   // moved up by 24 would run into the sign bit of an int.
@@ -158,14 +177,20 @@
 }
 
 Bytes FormatUtil::Sub(const Bytes& bytes, int32_t start) {
-  // A start equal to the size gives an empty array. One past that makes the length negative, which
-  // the other overload rejects.
-  return Sub(bytes, start, static_cast<int32_t>(bytes.size()) - start);
+  // A start equal to the size gives an empty array; one past that is rejected. No length is worked
+  // out here: the size minus an unchecked start could overflow, and an error about a length would
+  // name an argument that the caller never passed.
+  BytesFrom(bytes, start, kSubRangeMessage, "start");
+  return Bytes(bytes.begin() + start, bytes.end());
 }
 
 Bytes FormatUtil::Sub(const Bytes& bytes, int32_t start, int32_t length) {
-  if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > bytes.size())
-    throw System::ArgumentException("Offset and length were out of bounds for the array or count is greater than the number of elements from index to the end of the source collection.");
+  // The start is judged first, since a length can only be too long for a start within the array.
+  // With both wrong, the error names the start.
+  size_t available = BytesFrom(bytes, start, kSubRangeMessage, "start");
+  // From 4 bytes, start 2 leaves 2: a length of 2 passes and a length of 3 does not.
+  if (length < 0 || static_cast<size_t>(length) > available)
+    throw System::ArgumentOutOfRangeException(kSubRangeMessage, "length");
   return Bytes(bytes.begin() + start, bytes.begin() + start + length);
 }
 
